The start-up benchmark's ratios are less trustworthy than they should be. Every iteration starts the four programs in the same order, so any effect of a program's place, or of the one before it, falls on the same side of a ratio every time. The reported median and quartiles are also rounded down to a measured value, and only the ratio to the text window shows its quartiles. Please vary the start order evenly, compute the median and quartiles properly for an even number of iterations, and report low and high quartiles for each ratio. Existing counter names and the iteration count should stay.

The loop measures `bare`, `text`, `texts` and `main` in exactly that order in every iteration. The opening comment justifies the per-iteration ratios by saying that a busy spell slows both sides of a pair alike. That covers slow drift between iterations, but not a bias that is tied to the order within an iteration.

With a fixed order, `main` always starts straight after the "texts" yardstick, and `bare` always starts first. If the preceding process leaves caches warm, or leaves work behind for the system to finish, that effect repeats identically in every iteration. Taking a median does not help, because the bias is present in all the samples. I don't know how large the effect is on a given machine, but the benchmark should not depend on it being small.

The simplest alternative is to rotate the list by one place per iteration. That gives every program every position, but inside an iteration `main` would still follow `texts` whenever it is not first. Reversing every second iteration has a similar limit, since each program only ever sees the same one or two neighbours. A random shuffle would balance only on average, and 20 iterations are too few to rely on that.

Four programs allow a small fixed table that does better. With the rows Bare Text Main Texts, Text Texts Bare Main, Texts Main Text Bare, and Main Bare Texts Text, each program occupies each place once. The twelve adjacent pairs inside the rows are also all different, so each program directly follows each other program exactly once. This is deterministic, so two runs of the benchmark use the same sequence and remain comparable.

The balance holds only when the rows are used equally often. Twenty iterations already give five passes over four rows, so the count does not have to change. I want the registration to express it as a multiple of the number of programs, so that someone who adjusts it later sees the constraint. The value passed to `Iterations` is still 20.

The transition from the last start of one iteration to the first start of the next is not balanced by the table. From the first row to the second, for instance, "texts" is followed by "text". I accept that, because removing it would need a longer table or an unmeasured start between iterations, and each program still opens an iteration equally often. The comment on the table should therefore claim balance within a row and no more.

To start programs in a varying order, the loop needs a way to go from an entry in the table to the right call of `secondsToStart`. A small enum and a switch do that, with the same modes and macros as the four present calls, and with `shownTexts` passed only for "texts". The loop stores the times by program and then gives them back their names `bare`, `text`, `texts` and `main`. The failure check that follows can stay as it is: all four programs are still started before any time is checked, and the error text is the same.

The second problem is in `spreadOf`. Its `at` lambda converts `q * double(values.size() - 1)` to an index and so discards the fraction. With 20 values the median's position is 9.5, and the code returns index 9, the lower of the two middle values. The quartile positions are 4.75 and 14.25, which become 4 and 14. All three results therefore sit at or below the true position, and since a balanced order needs a multiple of four iterations, the median will always fall between two values.

Linear interpolation between the two neighbouring values fixes this. Take the sorted ratios 1.0, 1.2, 1.6 and 2.0. The present code gives a median of 1.2, a low quartile of 1.0 and a high quartile of 1.6. Interpolation gives 1.4, 1.15 and 1.7. For a single value the upper index has to be limited to the last element, so that the lambda returns that value and does not read past the end. When the position is a whole number, the fraction is zero and the result is the same measured value as today.

The third gap is in the reporting. The opening comment promises a ratio "with the spread of the middle half", yet only `ratio_to_text` gets `_low` and `_high` counters. `ratio`, `ratio_to_texts` and `texts_to_text` keep just the median from their `Spread` and drop the quartiles that were computed with it. A reader then can't tell whether a shift in one of those medians is larger than its usual scatter. One local lambda that writes a median and its two quartiles under a given name treats the four ratios alike and replaces the special case for `ratio_to_text`.

Anyone who reads the counters will notice two things. There are six additional ones: a `_low` and a `_high` for each of the three ratios that lack them. The existing ratio counters keep their names and meaning, but their values can move, both from the interpolation and from the changed order. Results recorded earlier are thus not strictly comparable with new ones, which I consider acceptable for a correction of the measurement. The millisecond averages are calculated as before, although the start order can influence the times they are built from.

The opening comment also has to describe the varying order, because "by turns" suggests a fixed rotation. A check of this work should pin down the properties of the table, namely that each program appears once in every row and every column and that no adjacent pair repeats within the rows. It should also run `spreadOf` on the four ratios above and on a single value. Wall-clock ratios themselves depend on the machine, so I would not assert any particular figure for them.

@@ -3,9 +3,11 @@
 // the same way, to a window with one label (the font set-up any text costs), and to a window
 // of plain labels with the main window's own texts in their fonts (the floor those texts set).
 // The yardsticks are programs of their own (startup_yardstick) that load no library they do
-// not use. Each iteration starts each of the four once, by turns, as a new process; a ratio is
-// the median of the iterations' ratios, so that a busy spell slows both sides of a pair alike,
-// with the spread of the middle half.
+// not use. Each iteration starts each of the four once, as a new process, in an order that
+// changes between iterations, so that no program always has the same place or always follows
+// the same other one. A ratio is the median of the iterations' ratios, so that a busy spell
+// slows both sides of a pair alike, with the spread of the middle half beside it in the
+// counters that end in _low and _high.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,13 +36,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The programs that each iteration starts.
+enum Program { Bare, Text, Texts, Main };
+constexpr int kPrograms = 4;
+
+// The orders to start them in, one row an iteration. Over the four rows each program has each
+// place once, and within the rows it comes straight after each other program once.
+constexpr Program kOrders[kPrograms][kPrograms] = {
+    {Bare, Text, Main, Texts},
+    {Text, Texts, Bare, Main},
+    {Texts, Main, Text, Bare},
+    {Main, Bare, Texts, Text},
+};
+
+double secondsOf(Program program, const std::string& shownTexts) {
+    switch (program) {
+        case Bare: return secondsToStart(KELVORA_STARTUP_YARDSTICK, "bare");
+        case Text: return secondsToStart(KELVORA_STARTUP_YARDSTICK, "text");
+        case Texts: return secondsToStart(KELVORA_STARTUP_YARDSTICK, "texts", shownTexts);
+        case Main: return secondsToStart(KELVORA_STARTUP_PROBE, "main");
+    }
+    return -1;
+}
+
 // The median and the quartiles of `values`.
 struct Spread {
     double median, low, high;
 };
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
+    // A place between two values takes its share of both.
+    const auto at = [&](double q) {
+        const double place = q * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
     return {at(0.5), at(0.25), at(0.75)};
 }
 
@@ -62,11 +93,13 @@
     }
     double mainTotal = 0, bareTotal = 0, textTotal = 0, textsTotal = 0;
     std::vector<double> toBare, toText, toTexts, textsToText;
+    int iteration = 0;
     for (auto _ : state) {
-        const double bare = secondsToStart(KELVORA_STARTUP_YARDSTICK, "bare");
-        const double text = secondsToStart(KELVORA_STARTUP_YARDSTICK, "text");
-        const double texts = secondsToStart(KELVORA_STARTUP_YARDSTICK, "texts", shownTexts);
-        const double main = secondsToStart(KELVORA_STARTUP_PROBE, "main");
+        double seconds[kPrograms] = {};
+        for (const Program program : kOrders[iteration++ % kPrograms])
+            seconds[program] = secondsOf(program, shownTexts);
+        const double bare = seconds[Bare], text = seconds[Text];
+        const double texts = seconds[Texts], main = seconds[Main];
         if (bare < 0 || text < 0 || texts < 0 || main < 0) {
             std::filesystem::remove(shownTexts);
             state.SkipWithError("startup_probe or startup_yardstick failed");
@@ -89,17 +122,21 @@
     state.counters["bare_ms"] = average(bareTotal);
     state.counters["text_ms"] = average(textTotal);
     state.counters["texts_ms"] = average(textsTotal);
-    state.counters["ratio"] = spreadOf(toBare).median;
-    state.counters["ratio_to_texts"] = spreadOf(toTexts).median;
-    state.counters["texts_to_text"] = spreadOf(textsToText).median;
-    const Spread text = spreadOf(toText);
-    state.counters["ratio_to_text"] = text.median;
-    state.counters["ratio_to_text_low"] = text.low;
-    state.counters["ratio_to_text_high"] = text.high;
+    const auto report = [&](const std::string& name, const std::vector<double>& ratios) {
+        const Spread spread = spreadOf(ratios);
+        state.counters[name] = spread.median;
+        state.counters[name + "_low"] = spread.low;
+        state.counters[name + "_high"] = spread.high;
+    };
+    report("ratio", toBare);
+    report("ratio_to_texts", toTexts);
+    report("texts_to_text", textsToText);
+    report("ratio_to_text", toText);
 }
 BENCHMARK(BM_StartUp_MainWindowVersusBareWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    // Whole rounds of kOrders, so that each order comes equally often.
+    ->Iterations(5 * kPrograms);
 
 }  // namespace
